Four tests in the `AdMobTest` suite each build the same `test::AdMobHarness` from the fixture's own engine and sandbox. The rule for which trace entries are the sdk's is also written twice: once in `SdkTrace`, and again in the loop of the test that checks the network, currency and status fields. Please have the fixture provide the harness, and state the rule for picking sdk events in one place. The tests then show only what they exercise, and the two trace checks cannot drift apart. Every existing check, expected journal and frame count must stay as it is.

The fixture already owns everything a harness needs. `run` holds the engine and `sdk` is a reference to its AdMob sandbox, yet four tests open with the identical line `test::AdMobHarness game(*run.engine, sdk);`. None of them varies the arguments, so the line says nothing about the test it stands in. A new test that wants the harness has to copy it once more.

The second duplication is in how the trace is read. `SdkTrace` walks `trace.events`, keeps the entries whose `kind` is `sdk`, and turns each into a short text. The test `EveryCallAndEventIsTracedWithItsNetworkFormatAndUnit` compares that text with a journal and then walks `trace.events` again with the same condition, because the text leaves out `net`, `currency`, `value`, `status` and `adapters`. The two walks are meant to cover the same events, but nothing ties them together. If one condition changed, the field checks could silently cover a different set from the journal.

For the harness I make `game` a member of the fixture, initialised from `*run.engine` and `sdk`. Keeping the name `game` means that the bodies of the four tests need no other change: `game.Load`, `game.journal` and `game.ads` read as before. A second fixture derived from `AdMobTest` would also work, but it would split one suite in two only to save a small object in the tests that talk to the sandbox directly.

That small object is harmless where it is not used. The constructor of `AdMobHarness` only stores its two references, and its callbacks are attached later, in `Start`, `Load` and `Show`. The harnesses for the other two networks register listeners on construction, so I would think twice about sharing those in the same way. Here a test that never touches `game` gets the same events and the same trace as today.

Declaration order is the one thing to get right. Members are initialised in the order in which they are declared, so `run` has to exist before `sdk` refers into it, and `game` has to come after both. Destruction goes in reverse, so a `game` declared last is destroyed before the engine it refers to, just as the local object is today. The class comment already explains the order for `sdk` and `plans`. I extend it to cover `game`, and I also correct its opening sentence, which says that the fixture drives the sandbox only directly.

For the trace I add `SdkEvents`, which returns the matching events in order with all their fields. `SdkTrace` then only formats what `SdkEvents` returns, and the field checks loop over the same result. The condition on `kind` stands in one function, and the loop in the test loses one level of nesting. Extending `SdkTrace` to print the missing fields instead would make every expected line longer, and it would mix the check of order with the check of values.

`SdkEvents` returns a vector of copies rather than a filtered view. A view would avoid copying, but it would need another header and a predicate for a handful of JSON objects in a test. Copies are also safe in a range-based `for`, since the returned vector lives until the loop ends. The element type is `nlohmann::ordered_json`, the type that `TraceMemory` stores, so lookups such as `event["adapters"]["sandbox"]` behave as they do now.

As an example, suppose the trace holds an entry of kind `log` followed by one of kind `sdk` with `dir` equal to `call` and `op` equal to `init`, and with no format or unit. Under the present lines `SdkTrace` skips the first and yields `call init`, and the test's own loop skips the first as well and checks `net` on the second. Under the new lines `SdkEvents` returns just the second entry. `SdkTrace` still yields `call init`, and the loop still checks that its `net` is `admob`. For the full interstitial run the expected journal has nine lines, so the loop body runs for those same nine events.

I considered a helper that loads an ad and then runs 12 frames, since that pair also recurs. I leave it out on purpose. The expected entries carry frame numbers, such as `12 loaded app-open` and `13 opened app-open`, and a reader checks them by adding up the `run.Frames` calls in the test body. Hiding one of those calls in the fixture would make the numbers harder to follow.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the result. The journal comparison fixes which events `SdkEvents` selects and their order. The checks on `USD`, 1200, `ok` and `ready` would fail if the fields were lost on the way. The tests that use the shared harness keep their exact journals, so a wrongly wired `game` would show up there at once.

@@ -12,29 +12,38 @@
 using test::SandboxEngine;
 using Journal = std::vector<std::string>;
 
-// Drives the sandbox directly and records the trace beside it. Sinks are registered globally by
-// pointer, so TearDown has to remove this one before the member it points to is destroyed. `sdk`
-// and `plans` are references into `run`, so `run` must stay declared before them.
+// Drives the sandbox directly or through the `game` harness, and records the trace beside it.
+// Sinks are registered globally by pointer, so TearDown has to remove this one before the member
+// it points to is destroyed. `sdk` and `plans` are references into `run`, and `game` keeps
+// references to its engine and to `sdk`, so `run` must stay the first of these four and `game`
+// the last.
 class AdMobTest : public ::testing::Test {
  protected:
   void SetUp() override { Trace::AddSink(&trace); }
   void TearDown() override { Trace::RemoveSink(&trace); }
-  // The sdk events of the trace as "dir op format unit", fields left out.
+  // The sdk events of the trace, in order and with all their fields.
+  std::vector<nlohmann::ordered_json> SdkEvents() {
+    std::vector<nlohmann::ordered_json> events;
+    for (const auto& event : trace.events)
+      if (event["kind"] == "sdk") events.push_back(event);
+    return events;
+  }
+  // The same events as "dir op format unit", other fields left out.
   Journal SdkTrace() {
     // Format and unit are added only where the event has them, so a start reads just "call init"
     // while a load reads "call load interstitial unit-interstitial".
     Journal lines;
-    for (const auto& event : trace.events)
-      if (event["kind"] == "sdk")
-        lines.push_back(std::string(event["dir"]) + " " + std::string(event["op"]) +
-                        (event.contains("format") ? " " + std::string(event["format"]) : "") +
-                        (event.contains("unit") ? " " + std::string(event["unit"]) : ""));
+    for (const auto& event : SdkEvents())
+      lines.push_back(std::string(event["dir"]) + " " + std::string(event["op"]) +
+                      (event.contains("format") ? " " + std::string(event["format"]) : "") +
+                      (event.contains("unit") ? " " + std::string(event["unit"]) : ""));
     return lines;
   }
   TraceMemory trace;
   SandboxEngine run;
   AdMobSandbox& sdk = *run.ads.admob;
   AdNetworkSandbox& plans = sdk.plans();
+  test::AdMobHarness game{*run.engine, sdk};
 };
 
 TEST_F(AdMobTest, TheStartReportsItsAdaptersOrNoneWhenItFails) {
@@ -61,7 +70,6 @@
 }
 
 TEST_F(AdMobTest, EveryCallAndEventIsTracedWithItsNetworkFormatAndUnit) {
-  test::AdMobHarness game(*run.engine, sdk);
   game.Start();
   run.Frames(12);
   game.Load(AdFormat::Interstitial);
@@ -78,24 +86,22 @@
                      "event impression interstitial unit-interstitial",
                      "event paid interstitial unit-interstitial",
                      "event closed interstitial unit-interstitial"}));
-  for (const auto& event : trace.events)
-    if (event["kind"] == "sdk") {
-      EXPECT_EQ(event["net"], "admob");
-      if (event["op"] == "paid") {
-        EXPECT_EQ(event["currency"], "USD");
-        EXPECT_EQ(event["value"], 1200);
-      }
-      // Both the call and its outcome are traced as `init`; the status and adapters are checked on
-      // the outcome alone.
-      if (event["op"] == "init" && event["dir"] == "event") {
-        EXPECT_EQ(event["status"], "ok");
-        EXPECT_EQ(event["adapters"]["sandbox"], "ready");
-      }
+  for (const auto& event : SdkEvents()) {
+    EXPECT_EQ(event["net"], "admob");
+    if (event["op"] == "paid") {
+      EXPECT_EQ(event["currency"], "USD");
+      EXPECT_EQ(event["value"], 1200);
     }
+    // Both the call and its outcome are traced as `init`; the status and adapters are checked on
+    // the outcome alone.
+    if (event["op"] == "init" && event["dir"] == "event") {
+      EXPECT_EQ(event["status"], "ok");
+      EXPECT_EQ(event["adapters"]["sandbox"], "ready");
+    }
+  }
 }
 
 TEST_F(AdMobTest, AnImpressionPaysThePlannedSixtyFourBitValue) {
-  test::AdMobHarness game(*run.engine, sdk);
   game.Load(AdFormat::AppOpen);  // a load needs no start first
   run.Frames(12);
   int64_t big = 5'000'000'000'123;
@@ -111,7 +117,6 @@
 }
 
 TEST_F(AdMobTest, ADestroyedAdReadsAsNoneAndShowsNothing) {
-  test::AdMobHarness game(*run.engine, sdk);
   game.Load(AdFormat::Interstitial);
   run.Frames(12);
   // A copy of the harness's handle, so the calls below go straight to the sandbox.
@@ -130,7 +135,6 @@
 }
 
 TEST_F(AdMobTest, AnAdShownOnceFailsToShowAgain) {
-  test::AdMobHarness game(*run.engine, sdk);
   game.Load(AdFormat::Interstitial);
   run.Frames(12);
   game.Show(AdFormat::Interstitial);
